With LUMENFOLD_CONTRAST_SHOTS set, the contrast tests keep a picture of the whole window for a measured text, but nothing in it shows which part was measured, so a wrong area is hard to spot. Mark the measured area in the kept pictures. A folder that does not exist yet should be created, and a picture that cannot be written should fail its test instead of being silently lost.

The pictures are there so that someone can look at what was measured, yet `expectLegible` saves `shot` exactly as it was grabbed. The figures come from `device`, the rectangle passed to `measure`, and that rectangle leaves no trace in the file. If an area is a few pixels off, or covers a neighbouring control, the picture looks the same as one for a correct area. The result of `shot.save` is also ignored. When the folder is missing, the save fails, the test still passes and no picture turns up.

I draw a frame around the measured area on a copy of the picture, after the measurement and its checks have run, so the ratio and the count of legible pixels cannot be affected. Cropping the picture to the area would also show what was measured, but it would lose the surroundings, which are what tell a reader that the area is misplaced. Printing the coordinates beside the ratio would leave the reader to find them in the picture by hand. The drawing and saving move into a small static helper, `keepShot`, so that `expectLegible` stays about measuring. Magenta stands out against the grey, black and white backgrounds that these palettes probably give.

The device pixel ratio needs care. `device` is in device pixels, while a `QPainter` on an image with a ratio of 2 scales its coordinates by 2. The copy therefore gets a ratio of 1 before anything is painted. Take a logical area at (10, 20) of size 60 by 16 on such a screen: `device` starts at (20, 40) and measures 120 by 32, so it covers x 20 to 139 and y 40 to 71. Today the saved picture shows nothing there. With the frame, a one-pixel line runs along x 19 and 140 and along y 39 and 72, so the measured pixels themselves stay uncovered. Where an area reaches the edge of the picture, a frame outside it would be cut off, so I intersect the frame with the picture's rectangle and that side runs along the edge pixels instead.

For the folder, `mkpath` creates it together with any missing parents and also succeeds when it already exists. I check its result and that of `save` in one expectation that names the file. With the variable pointing at a folder `shots` that does not exist, the present code writes nothing and says nothing, whereas the new code creates `shots` and writes the picture. If the path cannot be written, the test now fails, which is right because the variable is only set by someone who wants the pictures. The file names are formed as before.

With the variable unset or empty, the helper returns before it copies or paints anything, so an ordinary run has the same checks as now. I don't add a separate test for the frame: it is an aid for the eye, and the expectation on saving covers the part that can fail unnoticed. The comment at the top of the file has to mention the frame, the created folder and the new failure, since that is where the variable is explained.

@@ -4,10 +4,12 @@
 // and a high-contrast palette set here and, under an X server, with the
 // desktop's own dark theme (LUMENFOLD_DESKTOP_PALETTE=1, the palette the
 // platform theme gives). With LUMENFOLD_CONTRAST_SHOTS=FOLDER each measured
-// picture is kept there.
+// picture is kept there with the measured area framed; the folder is made if
+// it is missing, and a picture that cannot be written fails its test.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -142,13 +144,28 @@
                                 << QColor(m.background).name().toStdString();
         // A stroke, not one stray pixel.
         EXPECT_GE(m.legiblePixels, 8) << what << " shows no legible text";
-        // To look at what was measured: one picture per text.
+        keepShot(shot, device, what);
+    }
+    // To look at what was measured: one picture per text, kept in the folder
+    // LUMENFOLD_CONTRAST_SHOTS names, when it names one. A magenta frame
+    // marks the measured `area` (device pixels); it runs just outside the
+    // area, or along the picture's edge where the area reaches that.
+    static void keepShot(const QImage& shot, const QRect& area, const std::string& what) {
         const QString folder = qEnvironmentVariable("LUMENFOLD_CONTRAST_SHOTS");
-        if (!folder.isEmpty()) {
-            QString name = QString::fromStdString(GetParam() + "-" + what);
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (folder.isEmpty()) return;
+        QImage marked = shot;
+        marked.setDevicePixelRatio(1);  // the painter then counts device pixels too
+        const QRect frame = area.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+        {
+            QPainter painter(&marked);
+            painter.setPen(QColor(255, 0, 255));
+            // drawRect's line ends one pixel beyond the size it is given.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
         }
+        QString name = QString::fromStdString(GetParam() + "-" + what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && marked.save(file)) << "cannot write " << file.toStdString();
     }
     // The area of a control inside its window, less `inset` pixels all
     // round (a frame or bevel is not text).
